Tighten the entity decoder tests around the buffer limit. The table rows run only in a 512-byte buffer, far larger than any row needs, and no test notices a write behind the size the decoder was given. Each row should also hold when the buffer just fits the text and its terminator. At every smaller non-zero size, the result must stay shorter than the size. Bytes behind the given size must be shown to stay unchanged, and a long text cut by the size should be covered too. Decoding happens in place, so an overrun would damage the caller's memory.

The decoder works in place on a buffer whose size the caller states, and its header promises that the result never exceeds size - 1 characters and is always NUL-terminated. That promise protects the caller's memory, so I want the tests to press on it as hard as they press on the entity names. At present they do not. The three table tests call `decoded(c.in)` with the default size of 512, and their rows are a handful of characters long.

The helper `decoded` also has a blind spot. It allocates `size` bytes, or `in.size() + 1` bytes if that is more, and afterwards compares the returned length with `strlen`. With the default size, the string ends exactly where the declared buffer ends. A stray write one byte further on would hit the string's own terminator or memory beyond it, and no expectation looks there. When the size is smaller than the text, the leftover text does lie behind the limit, but nothing compares it with what it was before the call.

The hand-written size test has the same gap. It calls `decodeEntities(two, 8)` on a 16-byte array and checks that the text becomes "x&y&", but the bytes from index 8 on are not examined. The same is true of `cut` with size 6 and `one` with size 1. For size 0, where nothing may be touched, only the first of the two bytes in `untouched` is compared.

My answer is to put the check for stray writes into `decoded` itself. After copying the input, the helper appends eight '#' characters, saves everything from index `size` onwards, and compares that part again after the call. Since every call of the helper passes through this code, the table rows and the long texts get the check without repeating it. The '#' characters lie outside the declared size, so a decoder that keeps its contract neither reads nor changes them.

The saved part is taken with `buf.substr(size)`, so it contains whatever lies behind the limit. At 512 bytes with a short row, that is just the eight guard characters. At a size that cuts the text, it is the rest of the text, its NUL and then the guard. Comparing `std::string` objects matters here, because a C string comparison would stop at that NUL and miss the guard behind it.

For the rows I add `expectDecodes`, which takes an input and its expected output. It keeps the comparison in the roomy buffer, repeats it with `in.size() + 1` bytes, and then goes through the sizes from 1 to `in.size()`. I considered giving each row explicit expected outputs for small sizes, but that would swamp the tables, whose value is that one line states one rule. For the cut sizes I therefore assert only what the header guarantees for any input: the result is shorter than the size. The checks inside `decoded` add that the length is right and that nothing behind the size has changed.

Take the row "&eacute;", which is eight characters long. Today it is decoded once, in 512 bytes, and must give the single byte "\xE9". With the new helper it must give that byte in 512 bytes and again in 9 bytes. At size 7 the buffer holds "&eacute" without its semicolon, so the name should not be recognised and at most six characters fit. The row then requires a result shorter than 7 and an untouched semicolon, NUL and guard behind the limit.

The smallest rows need a moment's thought. The empty row gives an exact fit of 1 byte, which has room for just the terminator, and the loop over cut sizes does not run because `in.size()` is 0. For any other row, size 1 requires an empty result, which agrees with the existing check that `decodeEntities(one, 1)` returns 0. I start the loop at 1 because size 0 writes no terminator at all, so a length comparison through `strlen` would be wrong there. That case stays in the test that uses `untouched`.

Some cut sizes also produce odd but legitimate results. A number cut after its first digit can still be read as a shorter number, because digits need no terminator. For instance, "&#65;" in a buffer of 3 bytes leaves "&#6", which by the documented rules is the byte with code 6. This is another reason not to demand that a cut result be a prefix of the full one. Such a demand would contradict the decoder's contract, whereas the bound on the length holds regardless.

Exact contents at a cut do deserve some coverage, so I add a long text where they are easy to derive. It repeats "p&amp;q&#66;", which is 12 characters and decodes to the 4 characters "p&qB". With a size of 13, the buffer holds one whole unit and the next "p", so the result is "p&qBp". With a size of 16, it ends inside the next "&amp;", and the result is "p&qBp&am", because an entity cut by the limit is not recognised. Both results are well under their limits, so the input ends them, not the room for output.

Repeating those two cuts after 1 to 99 whole units checks that the reading limit still holds once the output has fallen far behind the input. That distance grows by 8 characters with each unit. The existing long-text test uses a size that fits the whole input, so it never meets this situation.

In the size test I compare the remaining bytes directly, since those arrays do not go through `decoded`. Behind the first 8 bytes of `two` lies "lt;z", behind the first 6 of `cut` lies ";", and behind the first byte of `one` lies "bc". All three have their own NUL, so `EXPECT_STREQ` suffices. The existing expectations stay as strict as before, and the failure messages in `decoded` now state the size as well, because the same input runs at many sizes and the text alone would not identify the failing call.

@@ -11,12 +11,32 @@
 namespace qv {
 namespace {
 
+// Placed behind the buffer, where the decoder must not write.
+constexpr char kGuard[] = "########";
+
+// Decodes `in` in a buffer of `size` bytes, which may be too small for it.
+// Also checks the returned length and that every byte behind the first
+// `size` (the rest of a cut text and the guard) is left as it was.
 std::string decoded(const std::string& in, size_t size = 512) {
   std::string buf(size > in.size() + 1 ? size : in.size() + 1, '\0');
   std::memcpy(buf.data(), in.data(), in.size());
+  buf += kGuard;
+  const std::string behind = buf.substr(size);
   const size_t n = decodeEntities(buf.data(), size);
-  EXPECT_EQ(n, std::strlen(buf.c_str())) << in;
+  EXPECT_EQ(n, std::strlen(buf.c_str())) << in << " in " << size << " bytes";
+  EXPECT_EQ(buf.substr(size), behind) << in << " in " << size << " bytes";
   return buf.substr(0, n);
+}
+
+// Checks one row of a table: `in` gives `out` in a roomy buffer and in one
+// that just holds the text and its terminator. In a smaller buffer the result
+// depends on where the text is cut, but it always leaves room for the NUL.
+void expectDecodes(const std::string& in, const std::string& out) {
+  EXPECT_EQ(decoded(in), out) << in;
+  EXPECT_EQ(decoded(in, in.size() + 1), out) << "exact fit: " << in;
+  for (size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_LT(decoded(in, size).size(), size) << "cut: " << in;
+  }
 }
 
 TEST(HtmlEntities, DecodesTheTable) {
@@ -45,7 +65,7 @@
       {"&thorn;", "\xFE"},
       {"&eth;", "\xF0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectDecodes(c.in, c.out);
 }
 
 TEST(HtmlEntities, NumericReferences) {
@@ -67,7 +87,7 @@
       {"&#", "&#"},
       {"&#x41;", "&#x41;"},      // hexadecimal is not understood
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectDecodes(c.in, c.out);
 }
 
 TEST(HtmlEntities, UnknownOrUnterminatedNamesStay) {
@@ -85,7 +105,7 @@
       {"q?a=1&lt=2", "q?a=1&lt=2"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectDecodes(c.in, c.out);
 }
 
 TEST(HtmlEntities, OutputStaysWithinSize) {
@@ -97,20 +117,24 @@
   char two[16] = "x&amp;y&lt;z";
   EXPECT_EQ(decodeEntities(two, 8), 4u);  // reads "x&amp;y&", the buffer's 8 bytes
   EXPECT_STREQ(two, "x&y&");
+  EXPECT_STREQ(two + 8, "lt;z");  // behind the buffer: left as it was
 
   // Only the bytes inside the buffer are read: an entity cut by the size
   // limit is not recognised.
   char cut[16] = "ab&amp;";
   EXPECT_EQ(decodeEntities(cut, 6), 5u);
   EXPECT_STREQ(cut, "ab&am");
+  EXPECT_STREQ(cut + 6, ";");
 
   char one[4] = "abc";
   EXPECT_EQ(decodeEntities(one, 1), 0u);
   EXPECT_STREQ(one, "");
+  EXPECT_STREQ(one + 1, "bc");
 
   char untouched[2] = {'z', 'z'};
   EXPECT_EQ(decodeEntities(untouched, 0), 0u);
   EXPECT_EQ(untouched[0], 'z');
+  EXPECT_EQ(untouched[1], 'z');
   EXPECT_EQ(decodeEntities(nullptr, 10), 0u);
 }
 
@@ -123,5 +147,23 @@
   EXPECT_EQ(decoded(in, in.size() + 1), want);
 }
 
+TEST(HtmlEntities, CutsALongTextAtTheSize) {
+  const std::string unit = "p&amp;q&#66;";
+  const std::string plain = "p&qB";
+  std::string in, want;
+  for (int i = 0; i < 100; ++i) {
+    in += unit;
+    want += plain;
+  }
+  // The buffer holds `whole` complete units and the start of the next one.
+  for (size_t whole = 1; whole < 100; ++whole) {
+    const size_t end = whole * unit.size();
+    const std::string head = want.substr(0, whole * plain.size());
+    EXPECT_EQ(decoded(in, end + 1), head + "p") << whole;
+    // Cut inside "&amp;": what is left of the entity stays as it is.
+    EXPECT_EQ(decoded(in, end + 4), head + "p&am") << whole;
+  }
+}
+
 }  // namespace
 }  // namespace qv
